The management cell's rules for its other text are split by opener. One function decides which codes carry the text, and another compares the opener names again to decide whether the piece goes inside "[Manejo: …]". Adding or correcting an opener means keeping both in step, and a miss silently writes a wrongly formed cell. The area builder has its own way of forming the same "code:text" piece.

Please keep everything that depends on the opener in one place, and let areas and management form that piece the same way. The cell texts, the code lists and their order must not change.

The knowledge about an opener lives in two functions today. `Codigos_Otro_Manejo` is a chain of comparisons on `formaOrigen` that returns the codes carrying the other text. `Pieza_Otro_Manejo` then compares `formaOrigen` a second time, against `frmResSolid1` and `frmSec4_1BEsta`, to decide whether the code `O` gets brackets. Nothing ties the two together, so whoever reads the first function learns only half of what an opener does.

The failure this invites is quiet. Suppose a new opener needs `O` in brackets and only the chain in `Codigos_Otro_Manejo` gains a branch. The code is recognised and the text is written, but as "O:quema" instead of "[Manejo: O:quema]". No error appears, because both forms are ordinary strings. The reverse slip, where only the bracket condition knows the new opener, makes `Texto_Manejo` treat `O` as a plain code and drop the typed text.

The joining routine adds a second awkwardness. `Texto_Con_Otro` takes the code list and a `std::function` that forms the piece, so each builder supplies a lambda. The one in `Texto_Areas` builds `codigo + ':' + otro.trimmed()`, and `Pieza_Otro_Manejo` builds exactly the same string before it considers brackets. The callback suggests an open-ended variety of forms, while in fact there are two: the plain piece, and that same piece passed through `Pieza_Campo` with `kEtiquetaManejo`.

Since the variation is that small, I prefer to express it as data. A `ReglaOtro` holds two lists: `codigos`, the codes that carry the other text, and `conCorchetes`, those among them whose piece is enclosed. `Texto_Con_Otro` receives one such rule instead of a list plus a callback, and a single helper, `Pieza_Otro`, forms the piece. The areas pass `kCodigosOtraArea` with an empty second list, so they take the plain form without writing it out themselves.

For the management openers I want a table in which every row names its openers and their rule. The chain already groups `frmSec4_1BEsta5` with `frmSec4_1BEsta6`, and `frmSec4_1BEsta52` with `frmSec4_1BEsta62`, so a row holds a list of openers rather than a single one. That keeps the grouping visible and avoids stating the same rule twice. A hash keyed by opener would need those rows duplicated, and with seven rows a linear search costs nothing that matters.

I considered leaving the chain alone and adding a function that answers only the bracket question. That would give the condition a name, but the opener names would still stand in two places, which is the actual problem. I also considered a plain `bool` in the rule meaning that `O` is bracketed. It would work for today's two openers, but it would leave the code `O` hard-wired in the helper, away from the row that it qualifies. A list of codes says the same thing with no hidden condition.

The public functions stay as they are declared. `Codigos_Otro_Manejo` returns the `codigos` of the row that is found, `Pieza_Otro_Manejo` hands that row to the helper, and `Texto_Manejo` passes it to the joining routine. The general panel code calls `Texto_Areas` and `Texto_Manejo` with the marked elements and the text of the box, and those calls compile and behave as before.

Take `frmResSolid1` with `RES-08` and then `O` selected and the text " quema ". Today `RES-08` is among the opener's other codes, so the loop leaves it out. The last selected item is `O`, and the bracket condition holds, so the cell is "[Manejo: O:quema]". With the table, the row for `frmResSolid1` has `O` and the three `RES` codes in `codigos` and `O` in `conCorchetes`. The loop skips `RES-08` again, and the helper encloses "O:quema", which gives the same cell.

Take `frmResSolid5` with the same selection and text. Today `O` is in its list but the opener is not in the bracket condition, so the result is "O:quema". In the table its `codigos` are `SF`, the three `RES` codes and `O`, and its `conCorchetes` is empty, so the helper returns the plain piece, again "O:quema". These two openers are the pair worth comparing, because they share the code and differ in its form.

An opener that the chain does not know gets an empty list today, so every selected code is written plainly and the other text is never used. The lookup must keep that, so it falls back to an empty rule instead of failing or borrowing a row. `Pieza_Otro_Manejo` called directly for such an opener with `O` and "quema" gives "O:quema" now, and still does, because an empty `conCorchetes` encloses nothing. The openers are still compared as whole, case-sensitive names.

The order of the codes has no effect on a cell, because the builder only asks whether a code is contained. `Codigos_Otro_Manejo` does return the list to whoever calls it, though, so I keep the order of each list exactly: `O` before the `RES` codes for `frmResSolid1`, and after them for `frmResSolid5`. Sorting the lists while moving them would be a visible change that nobody needs.

The table is a function-local static rather than a namespace-level constant. It copies `kOtraModalidadDestino`, which is itself a `QString` built at start-up, and building the table at the first call avoids any dependence on initialization order. It also means that the lists are built once, whereas the present function builds its `RES` list on every call. That is a side benefit and not the reason for the change. The lookup can return a reference, because both the rows and the empty rule live as long as the program.

Two smaller things follow. With the callback gone, `<functional>` has no use left, but `Valor_Hasta_Corchete` returns a `std::pair`, so I include `<utility>` in its place instead of relying on what other headers bring in. The opening comment says that the builders differ in how the piece is formed, and the comment inside the joining routine speaks of `pieza` as something that runs. Both need rewording to describe the rule.

A test should pin the table row by row. The existing test of `Texto_Manejo` already goes through cases of opener, elements and other text, so it is the natural home. I would make sure that it covers each opener with `O` or its own other code selected last, an unknown opener, and a blank other text. A direct check of `Codigos_Otro_Manejo` on `frmResSolid1` and `frmResSolid5` would fix the order of the lists. For the areas, the existing expectation that `O` with " Patio " ends in "O:Patio" already guards the shared helper.

@@ -1,13 +1,14 @@
 /*
  * Converts in both directions between what a panel shows and the one text its grid cell holds,
  * keeping nothing between calls. The area and management builders feed the same joining routine,
- * and differ only in which codes count as other codes and in how the piece carrying the free text
- * is formed. The readers take a text apart by searching for labels, commas and colons, and leave
- * an optional unset when its piece does not occur.
+ * and differ only in the rule they hand it: which codes count as other codes, and which of those
+ * write their free text inside brackets. The rules of all the management openers stand in one table.
+ * The readers take a text apart by searching for labels, commas and colons, and leave an optional
+ * unset when its piece does not occur.
  */
 #include "dialogs/emergentes/TextosCelda.h"
 
-#include <functional>
+#include <utility>
 
 #include "core/FormatoTexto.h"
 #include "dialogs/emergentes/TextoCompuesto.h"
@@ -15,6 +16,47 @@
 namespace zqv::emergentes {
 
 namespace {
+
+// How a cell writes its other text: the codes that carry it and, among them, those whose piece is
+// enclosed as "[Manejo: O:quema]" instead of standing plainly as "O:quema".
+struct ReglaOtro {
+  QStringList codigos;
+  QStringList conCorchetes;
+};
+
+// One row of the management table: the openers that share a rule, and that rule.
+struct ReglaManejo {
+  QStringList formasOrigen;
+  ReglaOtro regla;
+};
+
+// The order within each list of codes has no effect on the cell, because the builder only asks
+// whether a code is contained. An unknown opener gets the empty rule, with which every selected
+// code is written plainly and the other text is never used.
+const ReglaOtro& Regla_De_Manejo(const QString& formaOrigen) {
+  static const QString o = QStringLiteral("O"), sf = QStringLiteral("SF");
+  static const QStringList res = {QStringLiteral("RES-08"), QStringLiteral("RES-23"), QStringLiteral("RES-28")};
+  static const QList<ReglaManejo> reglas = {
+      {{QStringLiteral("frmResSolid1")}, {QStringList{o} + res, {o}}},
+      {{QStringLiteral("frmSec4_1BEsta")}, {{o}, {o}}},
+      {{QStringLiteral("frmResSolid3")}, {res, {}}},
+      {{QStringLiteral("frmResSolid5")}, {QStringList{sf} + res + QStringList{o}, {}}},
+      {{QStringLiteral("frmSec4_1BEsta5"), QStringLiteral("frmSec4_1BEsta6")}, {{sf, o}, {}}},
+      // The destination pop-ups list the modalities, whose other entry is not the frequencies' one.
+      {{QStringLiteral("frmSec4_1BEsta52"), QStringLiteral("frmSec4_1BEsta62")}, {{kOtraModalidadDestino}, {}}},
+      {{QStringLiteral("frmResSolid6")}, {QStringList{sf} + res, {}}},
+  };
+  static const ReglaOtro sinOtro{};
+  for (const ReglaManejo& r : reglas)
+    if (r.formasOrigen.contains(formaOrigen)) return r.regla;
+  return sinOtro;
+}
+
+// The piece of an other code with its trimmed text, in the form its rule gives that code.
+QString Pieza_Otro(const ReglaOtro& regla, const QString& codigo, const QString& texto) {
+  const QString pieza = codigo + QLatin1Char(':') + texto.trimmed();
+  return regla.conCorchetes.contains(codigo) ? Pieza_Campo(kEtiquetaManejo, pieza) : pieza;
+}
 
 // The trimmed text after `etiqueta` up to its first "]" (all of it when there is none), and the
 // text after that "]".
@@ -29,18 +71,18 @@
 // Selecting TI and then O with the text "Patio" gives "TI,O:Patio" for the areas. When an other
 // code is selected but TI comes after it in the list, the result is just "TI": neither the other
 // code nor its text is written.
-QString Texto_Con_Otro(const QList<ElementoMarcado>& elementos, const QStringList& codigosOtro,
-                       const QString& otro, const std::function<QString(const QString&)>& pieza) {
+QString Texto_Con_Otro(const QList<ElementoMarcado>& elementos, const ReglaOtro& regla,
+                       const QString& otro) {
   QString texto;
   const ElementoMarcado* ultimo = nullptr;
   for (const ElementoMarcado& e : elementos) {
     if (!e.seleccionado) continue;
     ultimo = &e;
-    if (!codigosOtro.contains(e.codigo)) core::Agrega_Con_Separador(texto, e.codigo, QStringLiteral(","));
+    if (!regla.codigos.contains(e.codigo)) core::Agrega_Con_Separador(texto, e.codigo, QStringLiteral(","));
   }
-  // `pieza` runs only here, so it never receives a blank other text.
-  if (ultimo && codigosOtro.contains(ultimo->codigo) && !otro.trimmed().isEmpty())
-    core::Agrega_Con_Separador(texto, pieza(ultimo->codigo), QStringLiteral(","));
+  // A blank other text forms no piece, so the cell never ends in a code with nothing after its colon.
+  if (ultimo && regla.codigos.contains(ultimo->codigo) && !otro.trimmed().isEmpty())
+    core::Agrega_Con_Separador(texto, Pieza_Otro(regla, ultimo->codigo, otro), QStringLiteral(","));
   return texto;
 }
 
@@ -78,8 +120,8 @@
 }
 
 QString Texto_Areas(const QList<ElementoMarcado>& elementos, const QString& otro) {
-  return Texto_Con_Otro(elementos, kCodigosOtraArea, otro,
-                        [&](const QString& codigo) { return codigo + QLatin1Char(':') + otro.trimmed(); });
+  // No area code is enclosed in brackets.
+  return Texto_Con_Otro(elementos, {kCodigosOtraArea, {}}, otro);
 }
 
 LecturaAreas Lee_Texto_Areas(const QString& texto) {
@@ -108,39 +150,19 @@
   return r;
 }
 
-// The order within each list has no effect on the cell, because the builder only asks whether a
-// code is contained. With the empty list of an unknown opener every selected code is written
-// plainly and the other text is never used.
 QStringList Codigos_Otro_Manejo(const QString& formaOrigen) {
-  const QString o = QStringLiteral("O"), sf = QStringLiteral("SF");
-  const QStringList res = {QStringLiteral("RES-08"), QStringLiteral("RES-23"), QStringLiteral("RES-28")};
-  if (formaOrigen == QLatin1String("frmResSolid1")) return QStringList{o} + res;
-  if (formaOrigen == QLatin1String("frmSec4_1BEsta")) return {o};
-  if (formaOrigen == QLatin1String("frmResSolid3")) return res;
-  if (formaOrigen == QLatin1String("frmResSolid5")) return QStringList{sf} + res + QStringList{o};
-  if (formaOrigen == QLatin1String("frmSec4_1BEsta5") || formaOrigen == QLatin1String("frmSec4_1BEsta6"))
-    return {sf, o};
-  // The destination pop-ups list the modalities, whose other entry is not the frequencies' one.
-  if (formaOrigen == QLatin1String("frmSec4_1BEsta52") || formaOrigen == QLatin1String("frmSec4_1BEsta62"))
-    return {kOtraModalidadDestino};
-  if (formaOrigen == QLatin1String("frmResSolid6")) return QStringList{sf} + res;
-  return {};
+  return Regla_De_Manejo(formaOrigen).codigos;
 }
 
+// For frmResSolid1, O with "quema" gives "[Manejo: O:quema]" while RES-08 gives "RES-08:quema";
+// for frmResSolid5 even O stays "O:quema".
 QString Pieza_Otro_Manejo(const QString& formaOrigen, const QString& codigo, const QString& texto) {
-  const QString pieza = codigo + QLatin1Char(':') + texto.trimmed();
-  // Brackets need both the code O and one of these two openers. For frmResSolid1, O with "quema"
-  // gives "[Manejo: O:quema]" while RES-08 gives "RES-08:quema"; for frmResSolid5 even O stays
-  // "O:quema".
-  const bool conCorchetes = codigo == QLatin1String("O") && (formaOrigen == QLatin1String("frmResSolid1") ||
-                                                             formaOrigen == QLatin1String("frmSec4_1BEsta"));
-  return conCorchetes ? Pieza_Campo(kEtiquetaManejo, pieza) : pieza;
+  return Pieza_Otro(Regla_De_Manejo(formaOrigen), codigo, texto);
 }
 
 QString Texto_Manejo(const QString& formaOrigen, const QList<ElementoMarcado>& elementos,
                      const QString& otro) {
-  return Texto_Con_Otro(elementos, Codigos_Otro_Manejo(formaOrigen), otro,
-                        [&](const QString& codigo) { return Pieza_Otro_Manejo(formaOrigen, codigo, otro); });
+  return Texto_Con_Otro(elementos, Regla_De_Manejo(formaOrigen), otro);
 }
 
 }  // namespace zqv::emergentes
